The simulated devices in the serial test bed are described by long string concatenations, with the line markers, line ends and blank separators mixed into the values. Each device path is written once for the description and again for the removal list, the tty part is assembled separately for built-in and USB ports, and the child-first removal order is kept by hand. One slip gives a refused description or a ghost port. We want each device stated once, with its description and its removal both following from that. The descriptions and the removal order must stay exactly as they are today.

addSysfsEntries does two jobs for every plugged port. It writes the text from which umockdev creates the sysfs devices, and it returns the sysfs paths that unplug later announces and removes. Both jobs start from the same facts, namely which devices a port consists of and where they sit. At present those facts are written out separately for each job.

The text format is simple. A device starts with a P: line, continues with E:, A: and L: lines, and ends with a blank line. In the present code that structure exists only inside string literals. A literal such as "\nE: SUBSYSTEM=platform\n\n" followed by "P: " closes the path line of one device, adds a property, ends the device and opens the next one. To see whether a blank line is in the right place, I have to join the fragments in my head.

The duplication is the larger risk. The built-in branch uses parent and tty in the text and then repeats both behind a "/sys" prefix in the returned list. The USB branch does the same with device, interface and tty. That makes five hand-written conversions, and the compiler notices nothing if one is forgotten or put in the wrong place. Yet the order matters, because the comment there says that a parent removed alone leaves a ghost port behind.

The tty device is also only half shared. ttyEntry holds the DEVNAME, SUBSYSTEM and dev lines, but its P: line and its device link are added in each branch. The link target is "../../../" plus the last component of the parent's path, and that component is spelled again each time: once as "serial-test." plus the slot, and once as usbName plus ":1.0". If somebody renames the parent, the link can point at nothing.

I therefore want a small value type for one device, DeviceEntry. It is constructed from a path and has property, attribute and link, each of which appends exactly one line. Its text() adds the closing blank line and its sysPath() adds the "/sys" prefix. Markers and line ends then live in one place, and the calling code only names keys and values.

On top of it go two helpers. ttyBelow builds the complete tty entry under any parent entry and derives the link target from the parent's own last path component. addDevices takes the entries of one port with the parent first, joins their text, and builds the removal list by prepending each path. The child-first order becomes a consequence of the order in which the devices are described, so it can no longer drift away from it.

A lighter option is to keep the concatenation and add only a helper for the "/sys" prefix. That shortens the return statements but leaves the fragile literals and the two separately maintained orders. Another option is umockdev_testbed_add_device with arrays of properties and attributes. That changes how devices reach the test bed and how links are expressed, which is a larger risk than this tidying deserves. Staying with the text form lets me compare the result byte for byte.

The helpers belong in the unnamed namespace, because the class declaration has no reason to change. addSysfsEntries keeps its signature, still takes the slot from m_nextSlot, and still returns a QStringList. Tests and tools that call plug and unplug therefore need no adjustment. The console entry that the constructor adds goes through DeviceEntry as well, as otherwise one hand-written description would remain beside the new type.

Take a built-in port on ttyAMA0 in slot 1 with device number 136:5. The present lines give "P: /devices/platform/serial-test.1", "E: SUBSYSTEM=platform", a blank line, "P: /devices/platform/serial-test.1/tty/ttyAMA0", "E: DEVNAME=/dev/ttyAMA0", "E: SUBSYSTEM=tty", "A: dev=136:5", "L: device=../../../serial-test.1" and a blank line. The new lines give the same sequence. The returned list is also the same: the tty path under /sys first, then the platform device.

Now take a USB port on ttyACM0 in slot 2 with vendor id 0x1234, no product id, no product name and the default manufacturer and serial. Today the device entry carries idVendor=1234, idProduct=0000, manufacturer=Test Maker, serial=QV0001, busnum=1 and devnum=3, and it has no product line. In the new form the product attribute is still added only when descriptor.product has a value, between idProduct and manufacturer. The tty still links to ../../../1-2:1.0, now because that is the last component of the interface path.

An absent product and an empty one must stay different. An empty string that is present still yields a line "A: product=" with nothing after it, because the condition tests the optional and not its content. The encodings need the same care: the USB strings go through toUtf8, while the node name and the returned paths use the local 8-bit conversion. I keep each conversion where it applies and do not unify them.

I also keep one addFromString call per port. Adding each entry with its own call would be easy with the new type, but it would split a port's arrival into several steps for no benefit here. A refused description still ends in the same qFatal with umockdev's message, since addFromString itself does not change. I add no validation of the values, because that would be a separate decision about behaviour.

Some comments have to move with the code. The explanation of the pty's device number belongs to ttyBelow, where the dev attribute is now set. The ghost port remark belongs to addDevices, which now establishes the order. In unplug the loop depends on that order without saying so, so a short remark there should name its source. The loop still sends the remove event before it removes each entry.

What tests should pin down is mostly what plugging and unplugging already exercise: a built-in port and a USB port are listed after plug and gone after unplug, also when a node name is used again. The program's tests plug both kinds, so both branches are covered. The case to watch most closely is a USB port after unplug, because a wrong removal order would show up there as a port that remains listed. A USB descriptor without a product name is also worth a check, as that is the only optional line.

@@ -28,6 +28,40 @@
     return QByteArray::number(value, 16).rightJustified(4, '0');
 }
 
+// One device in the text form that umockdev reads: a line for its path, then
+// one for each property, attribute and link, in the order of the calls.
+class DeviceEntry {
+public:
+    explicit DeviceEntry(const QByteArray &path)
+        : m_path(path)
+        , m_lines("P: " + path + "\n")
+    {
+    }
+
+    DeviceEntry &property(const QByteArray &name, const QByteArray &value) { return line("E: ", name, value); }
+    DeviceEntry &attribute(const QByteArray &name, const QByteArray &value) { return line("A: ", name, value); }
+    // The target is relative to the device's own directory.
+    DeviceEntry &link(const QByteArray &name, const QByteArray &target) { return line("L: ", name, target); }
+
+    const QByteArray &path() const { return m_path; }
+    // The last component of the path.
+    QByteArray name() const { return m_path.mid(m_path.lastIndexOf('/') + 1); }
+    // The path by which umockdev announces and removes the device.
+    QString sysPath() const { return QStringLiteral("/sys") + QString::fromLocal8Bit(m_path); }
+    // A blank line ends the device.
+    QByteArray text() const { return m_lines + "\n"; }
+
+private:
+    DeviceEntry &line(const char *kind, const QByteArray &name, const QByteArray &value)
+    {
+        m_lines += kind + name + "=" + value + "\n";
+        return *this;
+    }
+
+    QByteArray m_path;
+    QByteArray m_lines;
+};
+
 void addFromString(UMockdevTestbed *testbed, const QByteArray &text)
 {
     GError *error = nullptr;
@@ -38,6 +72,35 @@
     }
 }
 
+// Adds the devices of one port, given parent first, in one description.
+// Returns their sysfs paths in the order of removal, which is child first: a
+// parent removed alone leaves a ghost port behind.
+QStringList addDevices(UMockdevTestbed *testbed, const std::vector<DeviceEntry> &parentFirst)
+{
+    QByteArray text;
+    QStringList removalOrder;
+    for (const DeviceEntry &entry : parentFirst) {
+        text += entry.text();
+        removalOrder.prepend(entry.sysPath());
+    }
+    addFromString(testbed, text);
+    return removalOrder;
+}
+
+// The tty device of a port, below the device that carries it.
+DeviceEntry ttyBelow(const DeviceEntry &parent, const QByteArray &node, dev_t ttyDevice)
+{
+    // The node's device number, as umockdev reports it, is the pty's own, so
+    // that a program can match the node to the descriptors in /proc/*/fd.
+    const QByteArray number = QByteArray::number(major(ttyDevice)) + ":" + QByteArray::number(minor(ttyDevice));
+    DeviceEntry tty(parent.path() + "/tty/" + node);
+    tty.property("DEVNAME", "/dev/" + node)
+        .property("SUBSYSTEM", "tty")
+        .attribute("dev", number)
+        .link("device", "../../../" + parent.name());
+    return tty;
+}
+
 } // namespace
 
 SerialTestBed::SerialTestBed(QObject *parent)
@@ -52,7 +115,7 @@
     g_free(root);
 
     // libserialport skips virtual ttys, and fails to list once no tty is left at all.
-    addFromString(m_testbed, "P: /devices/virtual/tty/console\nE: SUBSYSTEM=tty\n\n");
+    addFromString(m_testbed, DeviceEntry("/devices/virtual/tty/console").property("SUBSYSTEM", "tty").text());
     // The default handler answers ENOTTY for every /dev node, /dev/ptmx included.
     QFile::remove(m_rootDir + QStringLiteral("/ioctl/_default"));
 }
@@ -121,47 +184,29 @@
 {
     const int slot = m_nextSlot++;
     const QByteArray node = descriptor.node.toLocal8Bit();
-    // The node's device number, as umockdev reports it, is the pty's own, so
-    // that a program can match the node to the descriptors in /proc/*/fd.
-    const QByteArray dev =
-        "A: dev=" + QByteArray::number(major(ttyDevice)) + ":" + QByteArray::number(minor(ttyDevice)) + "\n";
-    const QByteArray ttyEntry = "E: DEVNAME=/dev/" + node + "\nE: SUBSYSTEM=tty\n" + dev;
 
     if (!descriptor.isUsb()) {
-        const QByteArray parent = "/devices/platform/serial-test." + QByteArray::number(slot);
-        const QByteArray tty = parent + "/tty/" + node;
-        addFromString(m_testbed, "P: " + parent
-                                     + "\nE: SUBSYSTEM=platform\n\n"
-                                       "P: "
-                                     + tty + "\n" + ttyEntry + "L: device=../../../serial-test."
-                                     + QByteArray::number(slot) + "\n\n");
-        return {QStringLiteral("/sys") + QString::fromLocal8Bit(tty),
-                QStringLiteral("/sys") + QString::fromLocal8Bit(parent)};
+        DeviceEntry parent("/devices/platform/serial-test." + QByteArray::number(slot));
+        parent.property("SUBSYSTEM", "platform");
+        return addDevices(m_testbed, {parent, ttyBelow(parent, node, ttyDevice)});
     }
 
     const QByteArray usbName = "1-" + QByteArray::number(slot);
-    const QByteArray device = "/devices/pci0000:00/usb1/" + usbName;
-    const QByteArray interface = device + "/" + usbName + ":1.0";
-    const QByteArray tty = interface + "/tty/" + node;
-    QByteArray text = "P: " + device
-                      + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-                        "A: idVendor="
-                      + hex4(*descriptor.vendorId)
-                      + "\n"
-                        "A: idProduct="
-                      + hex4(descriptor.productId.value_or(0)) + "\n";
+    DeviceEntry device("/devices/pci0000:00/usb1/" + usbName);
+    device.property("SUBSYSTEM", "usb")
+        .property("DEVTYPE", "usb_device")
+        .attribute("idVendor", hex4(*descriptor.vendorId))
+        .attribute("idProduct", hex4(descriptor.productId.value_or(0)));
     if (descriptor.product)
-        text += "A: product=" + descriptor.product->toUtf8() + "\n";
-    text += "A: manufacturer=" + descriptor.manufacturer.toUtf8() + "\n"
-            "A: serial=" + descriptor.serial.toUtf8() + "\n"
-            "A: busnum=1\nA: devnum=" + QByteArray::number(slot + 1) + "\n\n"
-            "P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n"
-            "P: " + tty + "\n" + ttyEntry + "L: device=../../../" + usbName + ":1.0\n\n";
-    addFromString(m_testbed, text);
-    // Removed child first: a parent removed alone leaves a ghost port behind.
-    return {QStringLiteral("/sys") + QString::fromLocal8Bit(tty),
-            QStringLiteral("/sys") + QString::fromLocal8Bit(interface),
-            QStringLiteral("/sys") + QString::fromLocal8Bit(device)};
+        device.attribute("product", descriptor.product->toUtf8());
+    device.attribute("manufacturer", descriptor.manufacturer.toUtf8())
+        .attribute("serial", descriptor.serial.toUtf8())
+        .attribute("busnum", "1")
+        .attribute("devnum", QByteArray::number(slot + 1));
+
+    DeviceEntry interface(device.path() + "/" + usbName + ":1.0");
+    interface.property("SUBSYSTEM", "usb").property("DEVTYPE", "usb_interface");
+    return addDevices(m_testbed, {device, interface, ttyBelow(interface, node, ttyDevice)});
 }
 
 int SerialTestBed::openPortDescriptors()
@@ -185,6 +230,7 @@
     // only when asked, and only while its entry is still there.
     m_drivers.at(port->descriptor().node)->pullOut();
     port->hangUp();
+    // The paths come child first, as addDevices() ordered them.
     for (const QString &sysPath : port->sysPaths()) {
         umockdev_testbed_uevent(m_testbed, sysPath.toLocal8Bit().constData(), "remove");
         umockdev_testbed_remove_device(m_testbed, sysPath.toLocal8Bit().constData());
